The sprite animation tests step through sprites whose frames all share one delay, and they check the frame number but not the picture that goes with it. A sprite that applied the wrong frame's delay, or showed the wrong picture for a correct number, could pass those checks. Please cover looping and one-shot sprites with unequal delays, including after a restart and after a jump to another frame. Also check that a playing sprite shows and draws the picture of its current frame. Existing checks must stay, and failures should still name the case and the elapsed time.

The accumulator cases describe a sprite by `frames` and `delay_ms`, so a case cannot say that one frame lasts longer than another. `sprite_of` has the same limit, because it calls `set_delay` once for the whole sprite. When all delays are equal, code that reads the delay of the wrong frame still gives the right answer. That makes the table blind to a mistake that per-frame delays exist to expose.

The second gap is in what is compared. After each update, the loop looks at `get_current_frame()` and `is_finished()`, and neither says anything about the picture. The pictures made in `sprite_of` already differ from frame to frame, since frame i is `0xFF0000FF` plus `i << 8`. Under the 0xRRGGBBAA layout that puts the frame number in the blue channel, so the information needed for a stronger check is already in the test data.

I keep the existing `sprite_of(int, int, bool)` and its use of `set_delay`, because that function deserves coverage of its own. Turning every row of the table into a list of delays would send them all through `set_frame_delay` and would lose that coverage. Instead I add an overload that takes a vector of delays and a loop flag. Both overloads build their pictures with `numbered_frames`, so the colour rule stands in one place.

To read the picture back, `shown_frame` takes `current_frame_pixels()` and returns the blue byte of its top-left pixel, or -1 when there is no picture. Comparing an integer gives a readable failure: the message shows which frame's picture came out instead of the expected one. Comparing pointers would only say that two addresses differ.

The checking loop moves into `expect_steps`, which both tables can call. It keeps the frame and finished checks, with the same label made of the case name and the running total, and adds the picture check. A plain function is enough here. A parameterised test would rename the existing cases and would need more setup for no extra information.

The picture check runs only while a step expects the sprite to be unfinished. The header says that a finished sprite draws nothing, but it does not say what `current_frame_pixels()` returns at that point. I do not want the tests to settle a question that the interface leaves open, so a finished step checks the number and the flag alone.

The new table uses delays of 30, 100, 10 and 60 ms, which add up to 200 ms. They are neither equal nor sorted, so reading a neighbouring frame's delay moves a boundary. Take the looping sprite after one update of 135 ms. It leaves frame 0 with 105 ms, leaves frame 1 with 5 ms and stays on frame 2, because 5 does not exceed 10. Another 5 ms makes exactly 10 and changes nothing. A further 66 ms makes 76, which passes frame 2 with 66 left, passes frame 3 with 6 left, and lands on frame 0.

By contrast, the present rows can only hold something like one frame at 90 ms, where 90 ms does not finish the one-shot and 1 more ms does. That row pins the strictly-greater rule well, but it cannot show whose delay is used. The new rows apply the same rule at each boundary: 30 ms stays on frame 0 and 31 ms reaches frame 1.

Whole cycles need care at the end. Exactly 200 ms leaves 60 ms on frame 3, which does not exceed its delay, so the looping sprite is still on its last frame and the next millisecond wraps it to frame 0. The one-shot is also on frame 3 at 200 ms, unfinished, and finishes at 201 ms. An update of 631 ms covers three cycles and 31 ms, so it ends on frame 1 with 1 ms gathered. I also include a frame with zero delay between two longer ones: it is passed within the same update, so 31 ms goes straight from frame 0 to frame 2. The test that follows, which compares one long update with millisecond steps, already uses a zero among unequal delays, and my rows state the expected frames outright.

Holding the right picture is not the same as drawing it, so one test goes through an offscreen context. It moves the sprite with updates of 31, 100, 10 and 60 ms, which land on frames 1, 2, 3 and 0 with 1 ms left each time. After each draw it counts the pixels of each of the four pictures. The current frame must account for 16 pixels, the area of a 4 by 4 picture, and the other three for none. I compare red and blue only, since red tells a frame from the black background and blue tells the frames apart.

Restart is a natural place for a mistake with separate delays, because it must reset the playback state and leave the settings alone. The present restart check ends after seeing a looping sprite step again. With a one-shot of 30 and 70 ms, 101 ms finishes it. After `restart()` it must show frame 0, reach frame 1 without finishing at 100 ms, and finish 1 ms later. If the old time survived, or if the delays were lost, one of those checks would fail.

`set_frame` has a subtler case. The existing check jumps between frames with equal delays, so it cannot tell whether the gathered time is compared with the old frame's delay or the new one's. With delays of 100, 10 and 50 ms, I gather 60 ms on frame 0 and move to frame 2. One more millisecond makes 61, which exceeds 50 but not 100, so the sprite must wrap to frame 0. If frame 0's delay were still used, it would stay on frame 2. I deliberately update by 1 ms rather than 0, because whether an update of zero should act on time already gathered is a separate question.

The clamping checks and the clone checks gain the picture as well. After `set_frame(10)` the sprite must show picture 3, and after `set_frame(-2)` picture 0. A clone must show picture 0 while the original still shows picture 2, which confirms that shared pictures do not mean a shared position. Once the original has advanced to frame 3, its picture must follow.

All expectations come from the strictly-greater rule and from the documented behaviour in the sprite header, so I expect them to hold for the sprite code as it stands. No production code has to change. The opening comment of the tests lists what they cover, so I extend it with each frame's own delay and picture.

@@ -1,5 +1,5 @@
 // Sprite animation: the accumulator with its strictly-greater rule, looping, finishing, restart,
-// frame setting and clones — all without a window.
+// frame setting, clones, and each frame's own delay and picture — all without a window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,15 +10,38 @@
 namespace {
 
 // Frame i is a solid 4 by 4 picture of 0xFF0000FF + i × 256. Frame 1 is therefore 0xFF0001FF, so
-// frames differ but all keep red at 255. set_delay gives every frame the same delay.
-Sprite sprite_of(int frames, int delay_ms, bool loop)
+// frames differ but all keep red at 255, and the blue channel is the frame's number.
+SpriteDescription numbered_frames(int frames)
 {
     SpriteDescription description;
     for (int i = 0; i < frames; ++i) description.add_frame(offscreen::solid_picture(4, 4, 0xFF0000FFu + (i << 8)));
-    Sprite sprite(description);
+    return description;
+}
+
+// set_delay gives every frame the same delay.
+Sprite sprite_of(int frames, int delay_ms, bool loop)
+{
+    Sprite sprite(numbered_frames(frames));
     sprite.set_delay(delay_ms);
     sprite.set_play_loop(loop);
     return sprite;
+}
+
+// One frame for each delay in the list, set frame by frame.
+Sprite sprite_of(const std::vector<int>& delays, bool loop)
+{
+    const int frames = int(delays.size());
+    Sprite sprite(numbered_frames(frames));
+    for (int i = 0; i < frames; ++i) sprite.set_frame_delay(i, delays[i]);
+    sprite.set_play_loop(loop);
+    return sprite;
+}
+
+// The number of the frame whose picture the sprite shows, or -1 without a picture.
+int shown_frame(const Sprite& sprite)
+{
+    const PixelBuffer* pixels = sprite.current_frame_pixels();
+    return pixels ? int(offscreen::blue_of(pixels->rgba_at(0, 0))) : -1;
 }
 
 // Each step is the milliseconds passed to one update, followed by the frame and finished state
@@ -28,6 +51,23 @@
     int frame;
     bool finished;
 };
+
+// Plays the steps on the sprite and checks it after each one. While the sprite is unfinished, the
+// picture it shows must be that of the expected frame.
+void expect_steps(Sprite sprite, const char* name, const std::vector<Step>& steps)
+{
+    // total is the running sum of elapsed time, used only to label failures.
+    int total = 0;
+    for (const Step& step : steps) {
+        sprite.update(step.elapsed_ms);
+        total += step.elapsed_ms;
+        EXPECT_EQ(sprite.get_current_frame(), step.frame) << name << " after " << total << " ms";
+        EXPECT_EQ(sprite.is_finished(), step.finished) << name << " after " << total << " ms";
+        if (!step.finished) {
+            EXPECT_EQ(shown_frame(sprite), step.frame) << name << " after " << total << " ms";
+        }
+    }
+}
 
 struct AnimationCase {
     const char* name;
@@ -55,17 +95,29 @@
         {"a one-frame looping sprite stays", 1, 90, true, {{500, 0, false}}},
         {"a one-frame one-shot finishes", 1, 90, false, {{90, 0, false}, {1, 0, true}}},
     };
-    for (const AnimationCase& c : cases) {
-        Sprite sprite = sprite_of(c.frames, c.delay_ms, c.loop);
-        // total is the running sum of elapsed time, used only to label failures.
-        int total = 0;
-        for (const Step& step : c.steps) {
-            sprite.update(step.elapsed_ms);
-            total += step.elapsed_ms;
-            EXPECT_EQ(sprite.get_current_frame(), step.frame) << c.name << " after " << total << " ms";
-            EXPECT_EQ(sprite.is_finished(), step.finished) << c.name << " after " << total << " ms";
-        }
-    }
+    for (const AnimationCase& c : cases) expect_steps(sprite_of(c.frames, c.delay_ms, c.loop), c.name, c.steps);
+}
+
+TEST(SpriteAnimation, EachFrameKeepsItsOwnDelay)
+{
+    struct DelaysCase {
+        const char* name;
+        std::vector<int> delays;
+        bool loop;
+        std::vector<Step> steps;
+    };
+    // 30 + 100 + 10 + 60 = 200 ms make one cycle. Exactly 200 ms leaves 60 ms on frame 3, which
+    // does not exceed its delay. 631 ms is three cycles and 31 ms, so it ends 1 ms into frame 1.
+    const DelaysCase cases[] = {
+        {"each boundary follows its own delay", {30, 100, 10, 60}, true,
+         {{30, 0, false}, {1, 1, false}, {99, 1, false}, {1, 2, false}, {9, 2, false}, {1, 3, false}}},
+        {"one call crosses unequal frames", {30, 100, 10, 60}, true, {{135, 2, false}, {5, 2, false}, {66, 0, false}}},
+        {"the loop wraps past the sum", {30, 100, 10, 60}, true, {{200, 3, false}, {1, 0, false}}},
+        {"a long call laps by the sum", {30, 100, 10, 60}, true, {{631, 1, false}, {99, 1, false}, {1, 2, false}}},
+        {"a one-shot finishes past the sum", {30, 100, 10, 60}, false, {{140, 2, false}, {60, 3, false}, {1, 3, true}}},
+        {"a zero delay is passed at once", {30, 0, 60}, true, {{30, 0, false}, {1, 2, false}, {59, 2, false}, {1, 0, false}}},
+    };
+    for (const DelaysCase& c : cases) expect_steps(sprite_of(c.delays, c.loop), c.name, c.steps);
 }
 
 TEST(SpriteAnimation, OneLongUpdateEqualsManySmallOnes)
@@ -106,6 +158,29 @@
     EXPECT_EQ(sprite.get_current_frame(), 0);
 }
 
+TEST(SpriteAnimation, DrawsThePictureOfItsCurrentFrame)
+{
+    GraphicContext gc = GraphicContext::offscreen(16, 16);
+    Sprite sprite = sprite_of({30, 100, 10, 60}, true);
+    // Red tells a frame from the black background, blue tells the frames apart.
+    auto pixels_of = [&](int frame) {
+        return offscreen::count_where(gc, [frame](std::uint32_t p) {
+            return offscreen::red_of(p) == 255 && offscreen::blue_of(p) == frame;
+        });
+    };
+    // Every step lands 1 ms into the next frame.
+    const Step steps[] = {{31, 1, false}, {100, 2, false}, {10, 3, false}, {60, 0, false}};
+    for (const Step& step : steps) {
+        sprite.update(step.elapsed_ms);
+        gc.clear(Colour::black);
+        sprite.draw(gc, 2.0f, 2.0f);
+        for (int frame = 0; frame < 4; ++frame) {
+            EXPECT_EQ(pixels_of(frame), frame == step.frame ? 16 : 0)
+                << "picture " << frame << " while on frame " << step.frame;
+        }
+    }
+}
+
 TEST(SpriteAnimation, FinishedSpriteDrawsNothingUntilRestarted)
 {
     GraphicContext gc = GraphicContext::offscreen(16, 16);
@@ -140,6 +215,18 @@
     EXPECT_EQ(sprite.get_current_frame(), 0);
     sprite.update(1);
     EXPECT_EQ(sprite.get_current_frame(), 1);
+
+    // A restarted one-shot waits out its unequal delays, 30 and 70 ms, all over again.
+    Sprite uneven = sprite_of({30, 70}, false);
+    uneven.update(101);
+    ASSERT_TRUE(uneven.is_finished());
+    uneven.restart();
+    EXPECT_EQ(shown_frame(uneven), 0);
+    uneven.update(100);
+    EXPECT_EQ(uneven.get_current_frame(), 1);
+    EXPECT_FALSE(uneven.is_finished());
+    uneven.update(1);
+    EXPECT_TRUE(uneven.is_finished());
 }
 
 TEST(SpriteAnimation, SetFrameClampsAndKeepsTimeAndFinish)
@@ -148,8 +235,10 @@
     // set_frame clamps into 0 to frame count − 1. Here the upper bound is 3.
     sprite.set_frame(10);
     EXPECT_EQ(sprite.get_current_frame(), 3);
+    EXPECT_EQ(shown_frame(sprite), 3);
     sprite.set_frame(-2);
     EXPECT_EQ(sprite.get_current_frame(), 0);
+    EXPECT_EQ(shown_frame(sprite), 0);
 
     // The 60 ms gathered on frame 0 are kept across set_frame. With 41 more, the total is 101 ms,
     // which exceeds 100.
@@ -157,6 +246,16 @@
     sprite.set_frame(2);
     sprite.update(41);  // the 60 ms already gathered count toward frame 2's delay
     EXPECT_EQ(sprite.get_current_frame(), 3);
+
+    // The kept time is compared with the new frame's own delay: 61 ms would not exceed frame 0's
+    // 100 ms, but it exceeds frame 2's 50 ms and wraps the sprite to frame 0.
+    Sprite uneven = sprite_of({100, 10, 50}, true);
+    uneven.update(60);
+    uneven.set_frame(2);
+    EXPECT_EQ(shown_frame(uneven), 2);
+    uneven.update(1);
+    EXPECT_EQ(uneven.get_current_frame(), 0);
+    EXPECT_EQ(shown_frame(uneven), 0);
 
     Sprite once = sprite_of(4, 100, false);
     once.update(401);
@@ -186,6 +285,8 @@
 
     Sprite copy = original.clone();
     EXPECT_EQ(copy.get_current_frame(), 0);
+    EXPECT_EQ(shown_frame(copy), 0);
+    EXPECT_EQ(shown_frame(original), 2);
     EXPECT_FALSE(copy.is_finished());
     EXPECT_EQ(copy.get_frame_count(), 4);
     EXPECT_FALSE(copy.get_play_loop());
@@ -211,6 +312,7 @@
     // The delays were copied: the original keeps 90 ms per frame.
     original.update(89);
     EXPECT_EQ(original.get_current_frame(), 3);
+    EXPECT_EQ(shown_frame(original), 3);
 }
 
 }  // namespace
